The tests of the waiting machine commands check pauses and error text but not how often a wait reads the machine. Where the last scripted reply repeats, doubled requests would go unnoticed. Several ways a wait can end are also untested: enroll when only an earlier, finished deploy is ever seen or when the machine has its first deploy, install when both stages are over at their first poll, and repaired when hardware health never appears, or when the request is gone at the first poll or just past the time-out. Please cover these cases with the program as it stands.

These tests drive the waits under a fake clock, so the list of pauses is their main evidence of timing. That list says how long the command slept between polls, but not how many requests it sent. I want both pinned, because a wait that sends too many requests loads the location just as one that sleeps too little does.

The gap comes from how the fake server answers. Each request takes the next scripted reply, and the last reply stays for every later request. When a case scripts a distinct reply for each poll, an extra request shifts the queue and the expected output breaks. When a case ends in a repeated reply, an extra request changes nothing that is checked. The time-out cases are of the second kind.

The part of the repaired test with the stuck machine shows this plainly. It scripts one reply, and the run must give exit code 1, the error text about the BMC and two pauses of 3 seconds. Suppose each poll read the machine twice: there would be six GETs instead of three, the pauses would still be two, and the present lines would pass. With the new lines the expected count is the number of pauses plus one, so 6 is compared with 3 and the case fails.

For the count I add a small static helper, gets, to the fixture. It takes the server and a path and counts the recorded GETs there. The existing sequence() reads only the fixture's own server, while the tables start a fresh FakeServer for each case, so it can't serve them as it is. I could use requestCount() instead, but that would mix the action into the number and also tie the tests to any unrelated request a command might make. Counting reads of one machine states exactly what a wait costs.

I derive the expected number from the pauses instead of giving each case another field. A wait that starts with a poll makes one poll more than it has pauses, so the relation says something about the design, and a future case gets the check for free. For enroll there is one GET before the apply, then the search polls, and on success one more poll that begins following the deploy in the same second. For install there are two stages, each with one poll more than its pauses, which gives the number of pauses plus two.

The enroll table has a case where no deploy is ever seen, but none where an earlier, finished deploy remains the only one until the time-out. That is a realistic state of a machine that was deployed before, and it must not be taken for success. I script a single reply with op0 done and the message about power, and give the command 5 seconds. Polls at 0 and 3 seconds are within that and the one at 6 is past, so there are two pauses and four GETs, and the error is the same text as in the neighbouring case.

The other new enroll case is a machine with no earlier operation at all. The GET before the apply and the first poll show none, the poll at 3 seconds shows op1 writing, and the next poll shows it done without another pause. That gives one pause and again four GETs, this time by the other branch of the sum: one before, two searching, one following. Having both a success and a failure with the same total is a useful check that the formula isn't a coincidence.

For install, both existing cases have a first stage that needs a second poll. I add one where the first poll already shows op5 done and the next one carries the CA fingerprint. The expected output has a single progress line, stamped 02:00:00, and the list of pauses is empty. A stage that slept before its first poll would show up here directly, and the machine is read exactly twice.

That case needs the same opening and closing text as the successful one, and the same final machine. Copying those long literals once more would make the table hard to read and easy to get out of step. So I name them once, as back, begun and reported, and the existing cases use them with their expected text unchanged. The new case goes at the end of the table, so that the comment below it, which speaks of the second case, stays true.

The repaired test currently holds its time-out check as a second run with its own server at the bottom. Adding three more runs that way would repeat the setup each time, so I move that run into a table in a separate test, RepairedWaitBounds. Its exit code, error text and pauses are all still checked. The long run with its changing replies stays where it is and gains the count of four GETs.

In that table the case without hardware health is the one I care about most. The present run sees such replies only in the middle, before a healthy one arrives, so it shows that they don't end the wait early, but not what happens if nothing better comes. With that reply repeating, the wait should give up after two pauses and quote the machine's message, burn-in. I expect the message to come from the last machine read, as it does for the stuck one; that is probably how the command builds its error.

The remaining two cases sit at the ends of the wait. If the first reply already has hardware health with verdict ok and no request, the command should finish with no pause and one GET. If the request is gone only at the poll at 6 seconds, which is past the 5, the command should still succeed. The program's Wait::until is documented to raise the time-out only after a poll that isn't done, and the repaired command probably waits through it. A version that looked at the deadline before the answer would pass the present stuck run and fail this one.

I leave out two tempting checks. A repaired time-out that falls exactly on a poll would need to know whether reaching the deadline or passing it ends that wait, and 5 seconds with polls every 3 doesn't say. Nor do I assert what the failing repaired runs print to standard output. For the successes I check the output in full, since the existing run already fixes those two lines.

Nothing in the program has to change for this, and no existing expectation gets weaker. What the tests pin afterwards is that polls and pauses stay in step in the tables and in the long repaired run. They also pin that a wait can end at its first poll without sleeping, and that the poll made just past the time-out still counts if it finds the repair request gone.

@@ -69,6 +69,13 @@
     int code = cli::Run(args, out, err);
     go::resetLocal();
     return {code, out.str(), err.str(), clock.pauses()};
+  }
+  // How often path was read from s. A last reply that repeats hides extra polls; this count doesn't.
+  static size_t gets(const FakeServer& s, const std::string& path) {
+    size_t n = 0;
+    for (const auto& r : s.requests())
+      if (r.method == "GET" && r.path == path) n++;
+    return n;
   }
   // Covers the fixture's own server only; requests to a server passed to run don't show up here.
   std::vector<std::string> sequence() const {
@@ -150,6 +157,24 @@
        {"--timeout", "6s"},
        "error: machine m1: no compute deploy started (state available: waiting for power)\n",
        3},
+      // A deploy that was over before the enroll isn't the one to follow, even when no other comes.
+      // The poll at 6 seconds is past the 5.
+      {"only an earlier deploy",
+       {machineJSON("available",
+                    std::string(R"("id":"op0","kind":"deploy","phase":"done","role":"compute",)") + kOperationEnded,
+                    R"("message":"waiting for power")")},
+       {"--timeout", "5s"},
+       "error: machine m1: no compute deploy started (state available: waiting for power)\n",
+       2},
+      // No operation before: op1 shows up at 3 seconds and is done when the following begins.
+      {"the first deploy",
+       {machineJSON("available", ""), waiting,
+        machineJSON("deploying", R"("id":"op1","kind":"deploy","phase":"writing","role":"compute")"),
+        machineJSON("deployed",
+                    std::string(R"("id":"op1","kind":"deploy","phase":"done","role":"compute",)") + kOperationEnded)},
+       {},
+       "",
+       1},
   };
   // In the first case the replies serve the GET before the apply, the search that finds op0 still
   // running, and the first poll that follows it and sees it done, so nothing pauses. In the
@@ -168,6 +193,9 @@
     EXPECT_EQ(r.code, c.err.empty() ? 0 : 1) << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.pauses, std::vector<go::Duration>(c.pauses, 3 * go::kSecond));
+    // The GET before the apply, one search poll more than there are pauses, and for a deploy that
+    // was found the poll that begins following it.
+    EXPECT_EQ(gets(s, kPath), 1 + (c.pauses + 1) + (c.err.empty() ? 1 : 0));
   }
 }
 
@@ -178,6 +206,16 @@
   const std::string install =
       R"("install":{"location":"lab2","operation":"op5","address":"10.1.0.50/24","api":"https://10.1.0.50:6443"})";
   const std::string ended = std::string(R"("id":"op5","kind":"install","phase":"done",)") + kOperationEnded;
+  const std::string back =
+      machineJSON("released", ended,
+                  R"("install":{"location":"lab2","api":"https://10.1.0.50:6443","caFingerprint":"sha256:ab12"})");
+  // What is printed before the progress lines, and after them when the location reports back.
+  const std::string begun =
+      "machine/lab-m1 installing new location lab2 at https://10.1.0.50:6443 (operation op5)\n";
+  const std::string reported =
+      "machine/lab-m1 available\n"
+      "location lab2 reported back (CA sha256:ab12); machine/lab-m1 released. `vost machine get lab-m1` shows its "
+      "setup code once.\n";
   struct Case {
     std::string name;
     std::vector<std::string> polls;  // the GETs after the action
@@ -187,16 +225,9 @@
   } cases[] = {
       {"reported back",
        {machineJSON("installing", R"("id":"op5","kind":"install","phase":"writing")", install),
-        machineJSON("available", ended, install), machineJSON("available", ended, install),
-        machineJSON("released", ended,
-                    R"("install":{"location":"lab2","api":"https://10.1.0.50:6443","caFingerprint":"sha256:ab12"})")},
+        machineJSON("available", ended, install), machineJSON("available", ended, install), back},
        "1h",
-       "machine/lab-m1 installing new location lab2 at https://10.1.0.50:6443 (operation op5)\n"
-       "02:00:00  installing writing: \n"
-       "02:00:03  available done: \n"
-       "machine/lab-m1 available\n"
-       "location lab2 reported back (CA sha256:ab12); machine/lab-m1 released. `vost machine get lab-m1` shows its "
-       "setup code once.\n",
+       begun + "02:00:00  installing writing: \n02:00:03  available done: \n" + reported,
        "",
        {3 * go::kSecond, 5 * go::kSecond}},
       // Each stage has the whole time-out: 10 seconds from the end of the first.
@@ -204,12 +235,16 @@
        {machineJSON("installing", R"("id":"op5","kind":"install","phase":"writing")", install),
         machineJSON("available", ended, install), machineJSON("released", ended, R"("message":"no report yet")")},
        "10s",
-       "machine/lab-m1 installing new location lab2 at https://10.1.0.50:6443 (operation op5)\n"
-       "02:00:00  installing writing: \n"
-       "02:00:03  available done: \n"
-       "machine/lab-m1 available\n",
+       begun + "02:00:00  installing writing: \n02:00:03  available done: \nmachine/lab-m1 available\n",
        "error: machine lab-m1: location lab2 hasn't reported back (released: no report yet)\n",
        {3 * go::kSecond, 5 * go::kSecond, 5 * go::kSecond, 5 * go::kSecond}},
+      // Each stage finds its end at its first poll, so nothing pauses.
+      {"reported back at once",
+       {machineJSON("available", ended, install), back},
+       "1h",
+       begun + "02:00:00  available done: \n" + reported,
+       "",
+       {}},
   };
   // In the second case stage one ends at 3 seconds, so stage two's 10 seconds run to 13. Its polls
   // at 3, 8 and 13 are within that and the one at 18 is past, hence three pauses of 5. The machine
@@ -229,6 +264,8 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.pauses, c.pauses);
+    // Each of the two stages polls once more than it pauses.
+    EXPECT_EQ(gets(s, "/v1/location/machines/lab-m1"), c.pauses.size() + 2);
   }
 }
 
@@ -247,17 +284,48 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "machine/m1 repair requested\nmachine/m1 testing: burn-in quick\n");
   EXPECT_EQ(r.pauses, std::vector<go::Duration>(3, 3 * go::kSecond));
-
-  // A separate server, since the other one's queue has run down to its finished reply. The single
-  // reply here repeats: polls at 0 and 3 seconds are within the 5 and the one at 6 is past, so two
-  // pauses precede the error.
-  FakeServer stuck;
-  stuck.on("POST", "/v1/location/machines/m1:markRepaired").json(200, "{}");
-  stuck.on("GET", kPath).json(200, machineJSON("failed", "", requested + R"(,"message":"waiting for the BMC")"));
-  r = run(stuck, {"machine", "repaired", "m1", "--wait", "--timeout", "5s"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "error: machine m1: repair not done after 5s: waiting for the BMC\n");
-  EXPECT_EQ(r.pauses, std::vector<go::Duration>(2, 3 * go::kSecond));
+  EXPECT_EQ(gets(server, kPath), 4u);
+}
+
+// The time-out is 5 seconds in every case: polls at 0 and 3 seconds are within it and the one at 6
+// is past, so two pauses precede the error. The last reply of a case repeats.
+TEST_F(MachineLifecycle, RepairedWaitBounds) {
+  const std::string stuck = machineJSON(
+      "failed", "",
+      R"("hardwareHealth":{"verdict":"fault","repairRequestedAt":"2026-11-09T01:59:00Z"},"message":"waiting for the BMC")");
+  const std::string gone =
+      machineJSON("testing", "", R"("hardwareHealth":{"verdict":"ok"},"message":"burn-in quick")");
+  struct Case {
+    std::string name;
+    std::vector<std::string> polls;
+    std::string err;  // "" for a success
+    size_t pauses;
+  } cases[] = {
+      {"still requested", {stuck}, "error: machine m1: repair not done after 5s: waiting for the BMC\n", 2},
+      // Missing hardware health isn't taken for a repair, even when it never appears.
+      {"no hardware health",
+       {machineJSON("testing", "", R"("message":"burn-in")")},
+       "error: machine m1: repair not done after 5s: burn-in\n",
+       2},
+      {"gone at the first poll", {gone}, "", 0},
+      // The poll past the time-out still counts when it finds the request gone.
+      {"gone at the last poll", {stuck, stuck, gone}, "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer s;
+    s.on("POST", "/v1/location/machines/m1:markRepaired").json(200, "{}");
+    auto& get = s.on("GET", kPath);
+    for (const std::string& p : c.polls) get.json(200, p);
+    auto r = run(s, {"machine", "repaired", "m1", "--wait", "--timeout", "5s"});
+    EXPECT_EQ(r.code, c.err.empty() ? 0 : 1);
+    EXPECT_EQ(r.err, c.err);
+    if (c.err.empty()) {
+      EXPECT_EQ(r.out, "machine/m1 repair requested\nmachine/m1 testing: burn-in quick\n");
+    }
+    EXPECT_EQ(r.pauses, std::vector<go::Duration>(c.pauses, 3 * go::kSecond));
+    EXPECT_EQ(gets(s, kPath), c.pauses + 1);
+  }
 }
 
 }  // namespace
